When the context menu is opened with the keyboard, it appears on top of the text being edited, because its corner lands on the middle of the text cursor. If the cursor is scrolled out of its field, the menu can open well away from that field. No entry is highlighted either, so Enter does nothing until an arrow key is pressed. A menu opened from the keyboard should appear just below the text cursor or the focused control when the window has space there, stay with a field whose cursor is scrolled away, and start on its first entry. Right clicks should behave as they do now.

eventFilter() treats all context menu events for the window alike. Once the widget is known to belong to m_window, it passes globalPos() to openAt() and returns true. It never looks at reason(), so a press of the Menu key or Shift+F10 goes the same way as a right click. For a right click that is correct, because globalPos() is the place the user pointed at.

For a keyboard event nobody has pointed at anything. Qt fills in the position itself: it asks the focused widget for its ImCursorRectangle and takes the centre of that rectangle. In a text field this is the middle of the text cursor, so the menu's corner lands halfway down the line and hides the text to the right of the cursor. A plain QWidget answers the query with a thin line at its horizontal middle over its full height, so for a button the corner lands in the button's centre.

Take a button at (100, 200) in the window, 120 wide and 32 high. Its cursor rectangle is (60, 0, 1, 32) with centre (60, 15), so today openAt() gets the window position (160, 215), which is inside the button. With the new code the rectangle in window coordinates is (160, 200, 1, 32) and its last row is 231. Adding one pixel and the gap of 4 gives (160, 236), so the menu opens under the button and leaves its label readable.

The second weakness is a text cursor that is scrolled out of view. Suppose an editor of 400 by 300 sits at (50, 100) and its cursor rectangle is (10, -500, 1, 18). The centre is then at y = -491 in the editor, or -391 in the window. placeMenu() brings that back to the 8 pixel margin at the top of the window, above the editor. I therefore want to know which part of the widget its parents leave visible, and use the cursor only if it overlaps that part. Here it does not, so the menu opens at the centre of the visible part, (249, 249).

visiblePart() calculates that area by walking from the widget up to the window, translating the rectangle by pos() and intersecting it with each parent's rect(). The loop is sure to end, because eventFilter() has already checked that widget->window() is m_window. I considered QWidget::visibleRegion(), but it also leaves out areas covered by opaque children. A text editor is largely covered by its own viewport, so that region could be empty for exactly the widgets that matter here.

The keyboard can also ask for a menu when nothing in particular has the focus, and then the event probably arrives at the window itself. Its cursor rectangle spans the full height, so a point below it lies outside the window. keyboardPosition() checks this with window->rect().contains() and falls back to the centre of the rectangle, which is the position Qt supplies today. The width of the rectangle is also raised to at least 1, because a text cursor reported with no width would otherwise count as empty and be mistaken for one that is scrolled away.

I keep openAt() as the single place that builds and shows the menu, and hand it a better point. Its declaration takes only a global position, and placeMenu() still has the last word on keeping the menu 8 pixels inside the window. As a result, a menu opened close to the bottom edge is moved up as needed and may still overlap the cursor there. Moving the menu after popup() could avoid that, but with menu animations enabled it would probably show as a jump, so I prefer to settle the position beforehand.

The highlight is the other half of keyboard use. popup() alone leaves the menu without a current entry, so the user has to press Down before Enter does anything. Calling setActiveAction() on the first action after openAt() returns fixes this. The first action always exists, since "刷新" is added whatever inspectEnabled says. m_menu is still set at that point, because popup() does not block and a menu with WA_DeleteOnClose is destroyed through a deferred delete. I do not highlight anything after a right click, where a preselected entry would look like a hover that did not happen.

Events whose reason is Mouse or Other still go to openAt() with their own globalPos(), so a right click gets the same position as before. The ownership check comes before the new branch, so other top-level windows still keep their own menus. Nothing changes for MainWindow, which constructs the controller, because the constructor and Actions stay as they are.

Tests can send a QContextMenuEvent with reason Keyboard to a button in the middle of a large window, then check that openMenu() lies below the button and that its activeAction() is the first action. Another case should scroll an editor's text cursor out of view and check that the menu opens inside the editor. A third should send a Mouse event and expect the menu at the given point with activeAction() null. Positions are best compared in window coordinates and with enough space around them, so that placeMenu() does not move the menu.

@@ -3,6 +3,8 @@
  * eventFilter() picks the events that belong to that window, and openAt() builds a fresh menu each
  * time, whose entries run the callbacks given at construction. The menu deletes itself on closing
  * and the QPointer then turns null, which the other methods rely on.
+ * A request from the keyboard has no pointer position of its own, so for those eventFilter() opens
+ * the menu below the text cursor or the focused widget and highlights the first entry.
  */
 #include "app/frame/ContextMenuController.h"
 
@@ -15,10 +17,48 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// Free pixels between the text cursor and a menu opened from the keyboard.
+constexpr int cursorGap = 4;
+
+// The part of `widget` that its parents do not clip, in the coordinates of `window`, which has to
+// be the widget's top-level window.
+QRect visiblePart(const QWidget* widget, const QWidget* window)
+{
+    QRect visible = widget->rect();
+    for (; widget != window; widget = widget->parentWidget())
+        visible = visible.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return visible;
+}
+
+// Where a menu requested from the keyboard opens, in the coordinates of `window`: just below the
+// text cursor, so that the line stays readable. Widgets without text report a thin line over their
+// whole height instead, which puts the menu below the widget.
+QPoint keyboardPosition(const QWidget* widget, const QWidget* window)
+{
+    QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A cursor without width would count as empty below.
+    cursor.setWidth(std::max(cursor.width(), 1));
+    cursor.moveTopLeft(widget->mapTo(window, cursor.topLeft()));
+
+    const QRect visible = visiblePart(widget, window);
+    const QRect anchor = cursor.intersected(visible);
+    // The cursor is scrolled out of view: stay with the widget.
+    if (anchor.isEmpty())
+        return visible.center();
+    const QPoint below(anchor.left(), anchor.bottom() + 1 + cursorGap);
+    // Nothing is below a widget that reaches the window's lower edge, such as the window itself.
+    return window->rect().contains(below) ? below : anchor.center();
+}
+
+} // namespace
 
 ContextMenuController::ContextMenuController(QWidget* window, Actions actions)
     : QObject(window), m_window(window), m_actions(std::move(actions))
@@ -54,7 +94,14 @@
     // below stops the widget from opening one.
     if (widget->window() != m_window)
         return false;
-    openAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+        openAt(request->globalPos());
+        return true;
+    }
+    openAt(m_window->mapToGlobal(keyboardPosition(widget, m_window)));
+    // The user goes on with the keyboard, so Enter should work without an arrow key first.
+    m_menu->setActiveAction(m_menu->actions().constFirst());
     return true;
 }
 
